The refusal tests for varnel-live try one damaged settings file, a lone opening brace, and the case table has no room for another. Files broken in other ways, such as an unclosed array or string, brackets that do not match, or plain text, should also be shown to end the program with status 2 before it connects. A failing case is also known only by its position in the table, which says little once several cases differ just in what their settings file holds. Test names should say which case failed, and a failure should show the settings text.

The refusal test runs one command line per row of its table, and each row holds only `arguments` and `said`. The only broken settings file comes from the test body, which always writes `bad.json` with the single byte `{` and then swaps its path in wherever an argument equals `BAD_SETTINGS`. So the table can ask for that one file but cannot describe a different one. That limit is the cause of the thin coverage: a second broken file needs a second write and a second magic word in the body.

I want the row itself to say what the settings file holds. An optional `settings` member in `Refused` does this. When it is set, the test writes the text to a file in its own `TempDir` and appends `--settings` and the path to the arguments. When it is not set, no file is written. The seven rows that concern other options therefore stop creating a file they do not use, and so does the row for a missing settings file.

The alternative closest to the present code is to keep the placeholder and add more of them, one per file. I decide against it because the contents would sit in the body while the expectation sits in the table, and a reader would have to match the two by a word. Keeping a single placeholder beside the new member is possible too, but then a row could set one and forget the other. Appending the option in the body leaves only one thing to state.

The order of the command line matters here. The existing comment explains that `--server` goes in front so that `--connect-in` stays last and really lacks its value. Appending `--settings` at the end could spoil that, but only for a row that sets `settings`, and the `--connect-in` row does not. For the existing lone brace the resulting line has the same shape as today: the absent server first, then `--settings` and a path. Only the file's name differs, `settings.json` in place of `bad.json`.

Taking the lone brace as an example, the present body turns the arguments `--settings BAD_SETTINGS` into `--settings` and the path of `bad.json`, and expects status 2 and a message starting with `varnel-live: 設定ファイル`. With the new row, `arguments` is empty and `settings` is `{`, and the body builds the equivalent line with the same two expectations. For a lone `[`, the present table has no way to ask at all. The new row writes that one character and holds the program to the same status and the same beginning.

I choose the new contents with care, because these tests have to pass with the program as it stands. An unclosed array, a string that never ends, an object closed by the wrong bracket and plain words are all malformed as JSON, just as the lone brace is, so the reader should probably refuse them on the same path. I stay away from files that are well formed but hold a wrong value. The `--slope 1=abc` row shows that a bad value can be reported with a message that starts `設定の Ch1 の 傾き`, so the beginning of the message for such a file is not something I can derive from here.

Several rows now share the same empty `arguments` and the same `said`, so an index at the end of the test name is no longer enough to tell them apart. I give each row a `name` and pass a small generator, `RefusedName`, to `INSTANTIATE_TEST_SUITE_P`. The row for `--speed`, which today ends in `/0`, ends in `/UnknownOption`. GoogleTest requires these suffixes to be unique and made of letters, digits or underscores, so the comment on the member states a rule that fits within that. Anyone who filters these tests by number has to use the name afterwards.

`PrintTo` needs a matching change, because a printed row with empty `arguments` would otherwise be blank. It starts with the name and mentions `--settings` when the row has its own file. I leave the contents out of the printed value on purpose. GoogleTest puts that value on one line when it lists the tests, and unbalanced brackets there could probably confuse tools that split such a listing.

The contents still matter when something fails, so the test body puts them in a `SCOPED_TRACE`. GoogleTest prints the trace only with a failed expectation, which means passing runs stay as quiet as they are. For a row without a file the trace says `none`, so the same statement serves the whole table.

Compatibility inside the table is simple. `Refused` stays an aggregate, and `settings` comes last with a default of `std::nullopt`, so rows about other options only gain a name in front. `TestSupport.h` already provides `Bytes` as a vector of `uint8_t`, and `Write` returns the path as a string. Building the bytes from the text's iterators is therefore enough, and no new support function is needed.

What the tests should pin down is unchanged in kind: status 2 rather than 1, and a message with the right beginning. None of the existing command lines or expected texts is dropped or loosened. The missing file at `/nonexistent/settings.json` keeps its explicit argument, since its point is that no file exists and `settings` would create one.

@@ -45,24 +45,37 @@
 }
 
 struct Refused {
+  const char* name;  // ends the test's name: letters and digits only, different for every case
   std::vector<std::string> arguments;
   const char* said;  // the start of the message after "varnel-live: "
+  // What this case's settings file holds, for a case that brings one: the test writes the file and
+  // adds "--settings" and its path after `arguments`.
+  std::optional<std::string> settings = std::nullopt;
 };
 
 void PrintTo(const Refused& refused, std::ostream* out) {
+  *out << refused.name << ": ";
   for (const std::string& argument : refused.arguments) *out << argument << " ";
+  // The contents are left out: they hold unbalanced brackets, and this text stands on one line in
+  // the list of tests. A failure shows them through the test's trace.
+  if (refused.settings) *out << "--settings (a file of its own)";
 }
+
+// Names each test after its case, since cases that differ only in their settings file could not be
+// told apart by a number.
+std::string RefusedName(const testing::TestParamInfo<Refused>& info) { return info.param.name; }
 
 class LiveProgramRefuses : public testing::TestWithParam<Refused> {};
 
 TEST_P(LiveProgramRefuses, WithStatus2BeforeConnecting) {
   const TempDir folder;
-  const std::string badSettings = folder.Write("bad.json", Bytes{'{'});
+  SCOPED_TRACE("settings file: " + GetParam().settings.value_or("none"));
   std::vector<std::string> arguments = GetParam().arguments;
   // The settings file's path is known only once this test has made its folder, so the case table
-  // holds a placeholder that is replaced here.
-  for (std::string& argument : arguments) {
-    if (argument == "BAD_SETTINGS") argument = badSettings;
+  // gives the file's contents and the option is added here.
+  if (const std::optional<std::string>& settings = GetParam().settings) {
+    const std::string path = folder.Write("settings.json", Bytes(settings->begin(), settings->end()));
+    arguments.insert(arguments.end(), {"--settings", path});
   }
   // The server goes before the case's own arguments, so that "--connect-in" stays last on the line
   // and really lacks its value.
@@ -74,15 +87,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LiveProgramRefuses,
-    testing::Values(Refused{{"--speed"}, "使えないオプションです: --speed"},
-                    Refused{{"--connect-in"}, "値がありません: --connect-in"},
-                    Refused{{"--connect-out="}, "--connect-out: ポートを指定してください"},
-                    Refused{{"song.mid"}, "ファイルは取りません: song.mid"},
-                    Refused{{"--mute", "17"}, "--mute: チャンネルは"},
-                    Refused{{"--slope", "1=abc"}, "設定の Ch1 の 傾き"},
-                    Refused{{"--range", "2=70-60"}, "--range: 音域は"},
-                    Refused{{"--settings", "/nonexistent/settings.json"}, "設定ファイル"},
-                    Refused{{"--settings", "BAD_SETTINGS"}, "設定ファイル"}));
+    testing::Values(Refused{"UnknownOption", {"--speed"}, "使えないオプションです: --speed"},
+                    Refused{"ValueMissing", {"--connect-in"}, "値がありません: --connect-in"},
+                    Refused{"PortEmpty", {"--connect-out="}, "--connect-out: ポートを指定してください"},
+                    Refused{"FileGiven", {"song.mid"}, "ファイルは取りません: song.mid"},
+                    Refused{"ChannelTooHigh", {"--mute", "17"}, "--mute: チャンネルは"},
+                    Refused{"SlopeNotANumber", {"--slope", "1=abc"}, "設定の Ch1 の 傾き"},
+                    Refused{"RangeReversed", {"--range", "2=70-60"}, "--range: 音域は"},
+                    Refused{"SettingsMissing", {"--settings", "/nonexistent/settings.json"}, "設定ファイル"},
+                    // Files that are not JSON, each broken in its own way.
+                    Refused{"SettingsUnclosedObject", {}, "設定ファイル", "{"},
+                    Refused{"SettingsUnclosedArray", {}, "設定ファイル", "["},
+                    Refused{"SettingsUnclosedString", {}, "設定ファイル", "{\"text"},
+                    Refused{"SettingsMismatchedBrackets", {}, "設定ファイル", "{]"},
+                    Refused{"SettingsPlainText", {}, "設定ファイル", "plain text"}),
+    RefusedName);
 
 TEST(LiveProgram, HelpAndVersion) {
   const TempDir folder;
